A job can give its custom page size as a collection, for example `-o "PageSize={Width=48mm Height=100mm}"`, as well as in the form `Custom.48x100mm`. Today the dimensions in the collection are not understood. With a PPD the size comes out as the bare word "Custom", and without a PPD the braces are handed on as they stand. Please make a `PageSize` collection with a usable width and height come out in the familiar `Custom.48x100mm` form, with or without a PPD. Lengths may carry the units pt, in, ft, cm, mm or m, and plain numbers are points. Otherwise the job loses the label size it asked for.

`CustomSize` recovers the dimensions of a custom size from the job's options, because the PPD only marks such a size as "Custom". It looks at `PageSize`, `media` and `PageRegion` in that order, splits each value at commas and returns the first part that starts with `Custom.` or `custom_`. If no part matches, it returns the plain word "Custom". A collection in braces starts with neither prefix, so its width and height are dropped even though the job stated them.

The branch for a queue without PPD has a related gap. It copies each option's value straight from `cupsGetOption` into `out`, so a collection arrives there as raw text with its braces. The backend passes this map on to `CupsJobChoices`, which probably expects a size name or the `Custom.` form. I would rather settle the notation here, where the job's options are already being parsed, than have later code learn a second spelling.

For `PageSize={Width=48mm Height=100mm}`, `CustomSize` currently returns "Custom", and the branch without PPD stores `{Width=48mm Height=100mm}`. With the new code both give `Custom.48x100mm`. For `PageSize={Width=2in Height=72}` both give `Custom.50.8x25.4mm`, because two inches are 50.8 mm and 72 points are one inch.

The second example shows why I convert to millimetres instead of joining the two strings. In a collection each length carries its own unit, while the `Custom.` form has a single suffix at the end. Pasting `2in` and `72` together could not express that correctly. `LengthMm` therefore separates the leading digits from the suffix, looks the suffix up in a small table and returns millimetres. A missing suffix means points, which is the CUPS convention, and the lookup ignores case. Formatting with Qt's default precision of six significant digits keeps whole numbers such as 48 free of trailing zeros and hides the rounding noise of the conversion.

For the collection itself I reuse `cupsParseOptions` and `cupsGetOption`, since the text between the braces is again a list of name=value pairs. `TOptions` already frees such a list, so the inner list gets the same cleanup on every return path. Searching for `Width=` by hand would have to deal with order and spacing, which the CUPS parser already does.

An unusable collection must not produce an invented size. A missing `Width` or `Height`, an unknown unit, a malformed number and a zero length all make `LengthMm` return 0, and `CollectionSize` then returns a null string. In that case `CustomSize` goes on with its existing search and may still end at "Custom", while the branch without PPD keeps the raw value it has just stored. Values that are not wrapped in braces take the same route, so `PageSize=Custom.48x120mm` still comes back exactly as the job wrote it.

The collection has to be checked before the split at commas, because it is one value and not a list of alternatives. I do this inside the loop over the option names, so the existing order still holds: a usable collection in `PageSize` wins over a `Custom.` size in `media`. That is a visible difference for a job that gives both, since today the size from `media` is returned there, but it matches the priority the loop already expresses. The comment above `CustomSize` also needs new wording, because the result is no longer always the job's own words.

A test should pin down the 48 by 100 mm collection with a PPD that allows custom sizes and again with an empty PPD path, expecting `Custom.48x100mm` both times. A case with mixed units guards the conversion, and a collection without `Height` should show that nothing is made up. The plain `Custom.` form deserves a check beside these, so that its text demonstrably passes through unconverted.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <memory>
@@ -24,15 +25,50 @@
     ~TOptions() { cupsFreeOptions(Count, List); }
 };
 
-// The job's own words for a custom size, which the PPD only marks as "Custom".
+// A length as CUPS takes it ("48mm", "2in", plain points) in millimetres; 0 if
+// it is missing or not a length.
+double LengthMm(const char* Value)
+{
+    static const std::map<QByteArray, double> units = {
+        {"", 25.4 / 72}, {"pt", 25.4 / 72}, {"in", 25.4}, {"ft", 304.8}, {"cm", 10.0}, {"mm", 1.0}, {"m", 1000.0}};
+    const QByteArray v = QByteArray(Value).toLower();
+    int digits = 0;
+    while (digits < v.size() && ((v.at(digits) >= '0' && v.at(digits) <= '9') || v.at(digits) == '.'))
+        ++digits;
+    const auto unit = units.find(v.mid(digits));
+    return unit == units.end() ? 0.0 : v.left(digits).toDouble() * unit->second;
+}
+
+// A size given as a collection ("{Width=48mm Height=100mm}"), written as
+// "Custom.48x100mm"; null if Value is not a collection with a usable size.
+QString CollectionSize(const char* Value)
+{
+    const QByteArray v = QByteArray(Value).trimmed();
+    if (!v.startsWith('{') || !v.endsWith('}'))
+        return QString();
+    TOptions o;
+    o.Count = cupsParseOptions(v.mid(1, v.size() - 2).constData(), 0, &o.List);
+    const double width = LengthMm(cupsGetOption("Width", o.Count, o.List));
+    const double height = LengthMm(cupsGetOption("Height", o.Count, o.List));
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("Custom.%1x%2mm").arg(width).arg(height);
+}
+
+// The job's custom size, which the PPD only marks as "Custom": in the job's
+// own words, or rewritten if it came as a collection.
 QString CustomSize(const TOptions& O)
 {
     for (const char* name : {"PageSize", "media", "PageRegion"})
-        if (const char* v = cupsGetOption(name, O.Count, O.List))
+        if (const char* v = cupsGetOption(name, O.Count, O.List)) {
+            const QString size = CollectionSize(v);
+            if (!size.isEmpty())
+                return size;
             for (const QString& part : QString::fromUtf8(v).split(QLatin1Char(',')))
                 if (part.startsWith(QStringLiteral("Custom."), Qt::CaseInsensitive) ||
                     part.startsWith(QStringLiteral("custom_"), Qt::CaseInsensitive))
                     return part;
+        }
     return QStringLiteral("Custom");
 }
 
@@ -48,6 +84,11 @@
         for (const char* name : kOptions)
             if (const char* v = cupsGetOption(name, o.Count, o.List))
                 out[QString::fromLatin1(name)] = QString::fromUtf8(v);
+        if (const char* v = cupsGetOption("PageSize", o.Count, o.List)) {
+            const QString size = CollectionSize(v);
+            if (!size.isEmpty())
+                out[QStringLiteral("PageSize")] = size;
+        }
         return out;
     }
     const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(PpdFile.toLocal8Bit().constData()),
